The tests that map points on a page to positions in its text each build their own index and repeat the same steps from point to place to position. The two shorter ones also dereference the result of PlaceAt unchecked, so a point that finds no text is undefined behaviour instead of a readable failure. The collapsed white space test never checks which node was found. I want these three tests to state only the page, the points and the expected positions, to fail cleanly and by name when a point finds nothing, and to keep every current check.

Three tests ask the same question: given a point on a page, which text node and which offset does the index answer with? Each one builds a TSelectionPage, builds a selection::TTextIndex from page.Tree and page.Measure, calls PlaceAt, passes the result to PositionOf and compares parts of the position. Only the pages, the points and the expected answers differ, so the shared steps belong in one place.

The copies have also drifted apart. PointsMapToTheNearestPlace keeps the optional, asserts that it holds a place and labels each check with c.What. PointsStayInTheBoxUnderThem and CollapsedWhiteSpaceMapsToTheNode write index.PositionOf(*index.PlaceAt(...)) in one expression. PlaceAt returns an empty optional when no text shows, and dereferencing that is undefined behaviour. A regression there could crash the test program or compare garbage, where a test should say which point went wrong.

The white space test has a second gap: it compares only Offset. An offset of 10 means something only in a known node, and the test's name promises a mapping to the node. The page has a single text node, the first child of #a, so checking Node as well follows directly from the markup and needs no new assumption about the index.

I put the shared part in a small class, TIndexedPage, derived from TSelectionPage with the index as a member, and a named struct, TPointCase, with the same fields as the anonymous struct the first test already uses. Deriving works well because the index needs the page's Tree and Measure, and a base class is fully constructed before the derived class's members. The index is therefore built from a page that is ready, just as it is now when it is declared on the line after the page. The tests can still reach TextOf and everything else the page offers.

A free function taking the page and a list of cases would be the obvious alternative. It would have to either build the index itself, which hides it from the first test, or take the index as another parameter, which keeps the construction line in every test. The first test needs the index after the position check, because it also verifies that PlaceOf leads back to the same place. With the index as a public member and ExpectPosition returning the place it found, that extra check stays where it is and the common part is shared.

I considered moving the PlaceOf check into ExpectPosition so that all three tests would get it. I leave it out. On the page with collapsed white space it would be a new claim about how offsets map back into a run, and I would have to check the index's implementation before relying on it. That does not belong in a change meant to tidy the tests. The round trip stays exactly where it is made today, for each of the seven points on the two-paragraph page.

ExpectPosition returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty optional on a miss, and the loop in the first test then continues to the next case. The test still fails if a point finds nothing. The one difference is that a miss no longer ends the whole test, so the remaining points are still tried and reported in the same run, which makes a broken mapping easier to read.

Take the point (33, 8) on the page whose data is two spaces, "one", a space, a line feed, three spaces and "two". The shown text is "one two" at 8 px a character, so the nearest boundary is 4, at x 32, just before the "t", which is at offset 10 in the data. The present lines check only that 10. The new lines check that the node is the first text of #a and that the offset is 10. If PlaceAt returned nothing for that point, the present lines would dereference an empty optional, while the new ones report a failure labelled "before the second word" and stop evaluating that point.

The point (99, 5) on the floated page keeps its meaning. "left text" is nine characters, so it ends at x 72, while the other box starts at x 104. The point is 27 px from its own box's text and only 5 px from the neighbour's. The expected answer is still offset 9 in #l, and the label now says why this point is interesting. The Node and Offset checks stay, and the place is now checked before it is used.

One limit needs stating in the code. The index reads the tree as it is laid out when the index is built, so a TIndexedPage that is laid out again would hold a stale index. None of the three tests does that, and the class comment says the index is of the first layout. These tests check the index directly, so nothing outside them has to change, and the way to verify the work is that all three pass with the same points and expected offsets as before.

@@ -4,21 +4,43 @@
 
 namespace {
 
+using selection::TPlace;
 using selection::TPosition;
 
 const wchar_t* kTwoParagraphs = L"<p id=a>Hello world</p><p id=b>Second line</p>";
 const wchar_t* kTight = L"body { margin: 0 } p { margin: 0 0 10px }";
 
+// A point on a page and the position it is to find.
+struct TPointCase {
+  const char* What;
+  float X, Y;
+  const wchar_t* Node;  // the selector of the element whose first child the text is
+  size_t Offset;
+};
+
+// A page with the index of its text as first laid out.
+class TIndexedPage : public TSelectionPage {
+public:
+  TIndexedPage(const wchar_t* html, const wchar_t* css) : TSelectionPage(html, css), Index(Tree, Measure) {}
+
+  // Expects the point to find its position; returns the place found on the way, if any.
+  std::optional<TPlace> ExpectPosition(const TPointCase& c) const {
+    std::optional<TPlace> place = Index.PlaceAt(At(c.X, c.Y));
+    EXPECT_TRUE(place) << c.What;
+    if (!place) return {};
+    TPosition position = Index.PositionOf(*place);
+    EXPECT_EQ(position.Node, &TextOf(c.Node)) << c.What;
+    EXPECT_EQ(position.Offset, c.Offset) << c.What;
+    return place;
+  }
+
+  const selection::TTextIndex Index;
+};
+
 // Lines: #a from y 0 to 16, #b from 26 to 42; characters 8 px wide from x 0.
 TEST(TextIndex, PointsMapToTheNearestPlace) {
-  TSelectionPage page(kTwoParagraphs, kTight);
-  selection::TTextIndex index(page.Tree, page.Measure);
-  struct {
-    const char* What;
-    float X, Y;
-    const wchar_t* Node;
-    size_t Offset;
-  } cases[] = {
+  TIndexedPage page(kTwoParagraphs, kTight);
+  const TPointCase cases[] = {
       {"nearer the boundary before", 19, 8, L"#a", 2},
       {"nearer the boundary after", 21, 8, L"#a", 3},
       {"left of the line", 1, 8, L"#a", 0},
@@ -28,33 +50,25 @@
       {"below all text", 17, 500, L"#b", 2},
   };
   for (const auto& c : cases) {
-    std::optional<selection::TPlace> place = index.PlaceAt(At(c.X, c.Y));
-    ASSERT_TRUE(place) << c.What;
-    TPosition position = index.PositionOf(*place);
-    EXPECT_EQ(position.Node, &page.TextOf(c.Node)) << c.What;
-    EXPECT_EQ(position.Offset, c.Offset) << c.What;
-    EXPECT_EQ(index.PlaceOf(position), place) << c.What;
+    std::optional<TPlace> place = page.ExpectPosition(c);
+    if (!place) continue;
+    EXPECT_EQ(page.Index.PlaceOf(page.Index.PositionOf(*place)), place) << c.What;
   }
 }
 
 // In a box with text the point finds that box's text, even when other text is nearer.
 TEST(TextIndex, PointsStayInTheBoxUnderThem) {
-  TSelectionPage page(L"<div id=l>left text</div><div id=r>right</div>",
-                      L"body { margin: 0 } #l { float: left; width: 100px; height: 50px } #r { margin-left: 104px }");
-  selection::TTextIndex index(page.Tree, page.Measure);
-  TPosition position = index.PositionOf(*index.PlaceAt(At(99, 5)));
-  EXPECT_EQ(position.Node, &page.TextOf(L"#l"));
-  EXPECT_EQ(position.Offset, 9u);
+  TIndexedPage page(L"<div id=l>left text</div><div id=r>right</div>",
+                    L"body { margin: 0 } #l { float: left; width: 100px; height: 50px } #r { margin-left: 104px }");
+  page.ExpectPosition({"in the left box, nearer the right one's text", 99, 5, L"#l", 9});
 }
 
 // Collapsed white space maps back to the characters around it in the node's data.
 TEST(TextIndex, CollapsedWhiteSpaceMapsToTheNode) {
-  TSelectionPage page(L"<p id=a>  one \n   two</p>", kTight);
-  selection::TTextIndex index(page.Tree, page.Measure);
+  TIndexedPage page(L"<p id=a>  one \n   two</p>", kTight);
   // "one two": 't' is the fifth character shown, the eleventh of the data.
-  TPosition position = index.PositionOf(*index.PlaceAt(At(33, 8)));
-  EXPECT_EQ(position.Offset, 10u);
-  EXPECT_EQ(index.PositionOf(*index.PlaceAt(At(0, 8))).Offset, 2u);
+  page.ExpectPosition({"before the second word", 33, 8, L"#a", 10});
+  page.ExpectPosition({"before the first word", 0, 8, L"#a", 2});
 }
 
 TEST(TextIndex, PlainTextOfThePage) {
